The status code test should notice every instrument-driver error or warning macro in quenrix_vitypes.h. Today it only collects the VI_ERROR_ and VI_WARN_ macros whose value the library's lists already contain. A new driver code that the lists lack is therefore skipped without a word, although that is exactly the mismatch the test exists to report. Such a macro should fail as untied, while VISA's own codes should still be left alone. A VI_ERROR_ or VI_WARN_ macro whose value belongs to neither the instrument drivers nor VISA should be reported too.

The comment at the top promises that a macro added to a header without its tie, or with a value of its own, fails here. For the VISA header that promise is only partly kept. The test reads every VI_ERROR_ and VI_WARN_ macro from quenrix_vitypes.h, but it copies one into `macros` only if `listedValues.count(value)` is nonzero. The closing loop, which demands a tie for each macro, therefore never sees a code that the lists do not have.

The cause is that the filter asks the wrong question. It is meant to separate the instrument-driver codes from VISA's own codes, which pass through the library and need no tie. It does so by asking whether the lists know the value. That is the very property the test should establish, so a macro that violates it is removed before it can be reported.

Take a new macro VI_ERROR_PARAMETER9 with the value 0xBFFC0009, the natural successor of VI_ERROR_PARAMETER8. No row of either list has that value, so under the present condition it never reaches `macros` and the test stays green. It ought to end in the message that VI_ERROR_PARAMETER9 is not tied to the list.

The values themselves offer a better criterion. The instrument-driver errors in the header start with 0xBFFC and the driver warnings with 0x3FFC, while VISA's own codes start with 0xBFFF or 0x3FFF. If I take the upper 16 bits and mask off the top bit, which separates errors from the rest, I get 0x3FFC for a driver code and 0x3FFF for a VISA code. I put this into a small constexpr function, `OwnerOf`, with a third answer for anything else. The cast to `ViUInt32` before the shift keeps a negative status from being shifted as a signed number.

With that, 0xBFFC0009 yields 0x3FFC and counts as a driver code, so it enters `macros` and the last loop reports it as untied. VI_ERROR_TMO, 0xBFFF0015, yields 0x3FFF and stays out, just as it does today because the lists do not contain it. The existing driver codes, such as VI_WARN_NSUP_RESET with 0x3FFC0102, are selected under both criteria, and the ties already cover them.

I considered selecting by name instead, for example by the VI_ERROR_PARAMETER and VI_WARN_NSUP_ prefixes. That fails on the header as it stands, because VI_WARN_NSUP_BUF and VI_WARN_NSUP_ATTR_STATE are VISA's own warnings. A handwritten set of VISA names to exclude would work, but it would have to grow with the header, and a forgotten entry would produce a misleading failure. The range needs no such upkeep.

Replacing the filter must not lose anything the old one caught. A value that the lists have but that lies outside the driver range would have been collected before and would be ignored now. I therefore add a test that every listed code except success lies in the driver range. VK_SUCCESS is zero, has no such upper half and is rightly exempt. This test also keeps the criterion honest: if the lists ever gain a code from another range, it fails and whoever adds the code has to decide what that means here.

Dividing by range opens one more hole, namely a value that is in neither range. Suppose VI_ERROR_PARAMETER9 is mistyped as 0xBFFB0009. Its masked upper half is 0x3FFB, so the main test would take it for no driver code and pass over it, as the present filter also does. A second new test goes through all the VI_ERROR_ and VI_WARN_ macros of the header and rejects any that is neither the driver's nor VISA's. It also expects at least one code of each kind, so that an empty result cannot pass for success.

Two tests now read the VISA header, so I move the path and the regular expression into one helper, `VisaHeaderCodes`. Otherwise the two copies of the prefix pattern could drift apart and the tests would look at different sets of macros. The helper still passes on the `malformed` set. The main test already complains about lines that are not of the expected form, so the new test collects them without reporting them a second time. `listedValues` has no remaining purpose and goes, while `listed` stays because the main test still reads the lists.

For the classification itself I want compile-time checks next to the function, in the manner of the assertion on the ties. One driver error, one driver warning, one VISA error and one VISA completion code pin both halves of the mask, and VI_SUCCESS pins the third answer. The opening comment needs a sentence too, saying that a driver code is recognised by its range. Nothing changes outside the test, and the codes now in the header and the lists satisfy all the new expectations.

@@ -3,7 +3,9 @@
 // VXIplug&play instrument-driver code of quenrix_vitypes.h, has the value of
 // the code of the same name in the library's lists (core/status_codes.h,
 // driver/status_codes.h), and the list has it. A macro added to a header
-// without its tie below, or with a value of its own, fails here.
+// without its tie below, or with a value of its own, fails here. A code counts
+// as an instrument driver's by the range of its value, so one that the lists
+// do not have fails as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +92,23 @@
 }
 static_assert(TiesHold(), "a public status macro differs from the library's code of that name");
 
+// Whose code a status is. The upper half of the value tells it, apart from the
+// top bit, which only separates errors from the rest.
+enum class Owner { kDriver, kVisa, kOther };
+
+constexpr Owner OwnerOf(ViStatus status) {
+  switch ((static_cast<ViUInt32>(status) >> 16) & 0x7FFF) {
+    case 0x3FFC: return Owner::kDriver;
+    case 0x3FFF: return Owner::kVisa;
+    default: return Owner::kOther;
+  }
+}
+static_assert(OwnerOf(VI_ERROR_PARAMETER1) == Owner::kDriver);
+static_assert(OwnerOf(VI_WARN_NSUP_RESET) == Owner::kDriver);
+static_assert(OwnerOf(VI_ERROR_TMO) == Owner::kVisa);
+static_assert(OwnerOf(VI_SUCCESS_TERM_CHAR) == Owner::kVisa);
+static_assert(OwnerOf(VI_SUCCESS) == Owner::kOther);
+
 // The public header beside this test's source tree.
 std::string HeaderPath(const char *name) {
   std::string here = __FILE__;
@@ -117,19 +136,22 @@
   return codes;
 }
 
+// The error and warning macros of the VISA header, the drivers' and VISA's own.
+std::map<std::string, ViStatus> VisaHeaderCodes(std::set<std::string> *malformed) {
+  return HeaderCodes(HeaderPath("quenrix_vitypes.h"), std::regex(R"(^#define\s+VI_(ERROR|WARN)_)"), malformed);
+}
+
 TEST(PublicStatusCodes, EveryMacroIsTiedToTheListWithTheSameValue) {
   const std::map<std::string, ViStatus> listed = ListedCodes();
-  std::set<ViStatus> listedValues;
-  for (const auto &[name, value] : listed) listedValues.insert(value);
 
   std::set<std::string> malformed;
   std::map<std::string, ViStatus> macros =
       HeaderCodes(HeaderPath("quenrix.h"), std::regex(R"(^#define\s+QUENRIX_(ERROR|WARN)_)"), &malformed);
-  // Of the VISA header, the instrument-driver codes: those the lists know.
+  // Of the VISA header, the instrument-driver codes: those of the drivers'
+  // range, whether or not the lists know them.
   // (VISA's own codes pass through the library and are VISA's business.)
-  for (const auto &[name, value] :
-       HeaderCodes(HeaderPath("quenrix_vitypes.h"), std::regex(R"(^#define\s+VI_(ERROR|WARN)_)"), &malformed))
-    if (listedValues.count(value)) macros.emplace(name, value);
+  for (const auto &[name, value] : VisaHeaderCodes(&malformed))
+    if (OwnerOf(value) == Owner::kDriver) macros.emplace(name, value);
   EXPECT_TRUE(malformed.empty()) << "status macros not of the form #define NAME ((ViStatus)0x........): "
                                  << *malformed.begin();
   ASSERT_FALSE(macros.empty());
@@ -147,6 +169,30 @@
   for (const auto &[name, value] : macros) EXPECT_TRUE(tied.count(name)) << name << " is not tied to the list";
 }
 
+// The range that singles out the instrument-driver codes above covers the
+// lists: apart from success, each of their codes lies in it.
+TEST(PublicStatusCodes, EveryListedCodeIsInTheDriverRange) {
+  for (const auto &[name, value] : ListedCodes()) {
+    if (value == VI_SUCCESS) continue;
+    EXPECT_EQ(OwnerOf(value), Owner::kDriver) << name;
+  }
+}
+
+// A code of neither range would be taken for no driver code and go unchecked.
+TEST(PublicStatusCodes, EveryVisaHeaderCodeIsTheDriversOrVisas) {
+  std::set<std::string> malformed;  // reported by the test of the ties
+  int driverCodes = 0;
+  int visaCodes = 0;
+  for (const auto &[name, value] : VisaHeaderCodes(&malformed)) {
+    const Owner owner = OwnerOf(value);
+    EXPECT_NE(owner, Owner::kOther) << name << " is neither an instrument-driver code nor one of VISA's";
+    if (owner == Owner::kDriver) ++driverCodes;
+    if (owner == Owner::kVisa) ++visaCodes;
+  }
+  EXPECT_GT(driverCodes, 0);
+  EXPECT_GT(visaCodes, 0);
+}
+
 // A user checks returns against the public names; the names of the lists
 // follow them, so QUENRIX_ERROR_X is the library's VK_ERROR_X or QX_ERROR_X.
 TEST(PublicStatusCodes, PublicNamesAreTheListsNames) {
